The weapon and shell tests cannot freely choose who fires. `MakeWeapon` gives every weapon team 1, and `Fire` launches every shell as performer 7 from the origin. Code that mixes up shooters, or always reports the same pair, could therefore go unnoticed.

Let a test choose the performer and team of a weapon, and the performer, team and starting place of a shell. Existing calls must keep their present values. Cover melee and ray damage, the requests of shell weapons, and shell explosions with differing shooters, including a ray weapon that changes hands and shells that exist at the same time.

A shot in this system carries two numbers that decide who gets the credit and who counts as a friend: the performer and the team. They travel from the weapon into the damage call or the shell request, and from a shell into the explosion request. If either number is lost or replaced on the way, the game still looks right on screen, but the hit goes to the wrong player. That is the kind of fault these tests should catch.

The helpers make this hard to test at present. `MakeWeapon` takes a `performerId` that defaults to 7, but it then calls `SetTeam(1)` with a literal, and its comment says the same: performer 7 unless the test passes another, and team 1. `Fire` has the opposite limitation. It takes a `team` that defaults to 1, but it passes the literal 7 and the origin to `pool->Create`.

So neither helper lets a test vary both halves of the pair. A call such as `MakeWeapon(WeaponType::Ray, settings, 12)` gives performer 12 but still team 1. A call such as `Fire(1, aim, settings, 2)` gives team 2 but still performer 7. An implementation that ignored the weapon's team and always sent 1 would satisfy any check made on a weapon from `MakeWeapon`, because 1 is the only team the helper can set.

The natural remedy is to extend the two helpers with defaulted parameters. `MakeWeapon` gets a `team` after `performerId`, and `Fire` gets a `performerId` and a starting position after its existing `team`. Because the new parameters come last and default to 1, 7 and the origin, a call written today compiles unchanged and sets up exactly the same weapon or shell.

One alternative is to leave the helpers alone and have each new test call `SetPerformerId` and `SetTeam` on the weapon, or `pool->Create` with its full list of nine arguments. That works, but it repeats the setup in several tests and hides the two interesting values among the others. The helper already accepts a performer, so a team beside it is the smaller step. I keep the setters for the one case where they are the subject of the test, a weapon that changes hands.

For melee I want two weapons that strike the same box, one with the default pair 7 and 1 and one with 12 and 3. The box stands at z = 1.5 and both weapons have a `Scope` of 2, so both reach it. The recorded calls must then read 7 and 1 first, and 12 and 3 second. Two live weapons matter here, because a value shared between weapons by mistake would show up as the same pair in both calls.

For the ray I prefer a single weapon that is fired, handed to another holder and fired again. It starts as performer 12 of team 3 and becomes performer 20 of team 4 through the setters. Its behaviour object and its `WeaponLogic` each keep a performer and a team, so a setter that updated just one of the two would leave the other stale. The wait of 0.6 s before the second shot is the same one `MakeWeapon` uses for the weapon's interval, so `Use` should succeed again.

The shell weapon does not deal damage itself. It sends a `ShellRequest`, and the integers in it come in the order shell id, performer, team. I fire two such weapons in the opposite order to their creation, so the first request must hold -1, 12 and 3, and the second -1, 7 and 1. Reversing the order ensures that a value left over from the most recently built weapon cannot pass for the right answer. I limit this case to the `Shell` kind.

On the pool side, the test about a shell's own team already checks that the first explosion has no collider. I add the shooter to that check: performer 7 and team 1. The second shell, which explodes on contact, gets the same check, together with the requirement that its request does name a collider. Its count has to become an `ASSERT_EQ`, because the following lines index `requests[1]` and must not run if the entry is missing.

The same test then gains a third shell, fired as performer 12 for team 2 while the mate is still on team 2. This is the mirror image of the first shell. It must pass through the mate's box, so after 2.3 s there are still two requests, and after 0.4 s more its lifetime of 2.5 s has ended and there are three. A rule that compared the mate with a fixed team 1 would let the first shell through and explode the second, and would also explode this one at once.

A further case keeps two shells alive together. One starts at the origin with a lifetime of 2 s as performer 7 of team 1, and the other starts 20 units aside with a lifetime of 1 s as performer 12 of team 3. After 1.5 s only the second has ended, so the first request must hold 12 and 3. After another second the other shell has ended too, and its request must hold 7 and 1. The shell fired last explodes first, so the order of firing cannot stand in for the right shooter.

The starting position is needed for that case alone. The rocket template has a trigger sphere, and two shells of different teams placed on the same spot might well touch and explode each other at once. With 20 units between them and a speed of zero, the lifetime is the only thing that ends them. I also compare the x coordinate of each explosion with its start, with a tolerance of 0.5, which ties the shooter to the right shell and confirms that the position argument takes effect.

I leave team filtering for melee and rays out of this. The boxes from `Target` offer no team unless a test sets `hasTeam`, and the new melee and ray tests do not set it, so they say nothing about friendly fire. They assert only that the performer and team set on the weapon arrive in the call, which the existing setters and `RecordingCollider` are enough to show.

The comments in both helpers need to follow the new parameters. The one in `MakeWeapon` states that the team is 1, and the one in `Fire` states that the shell is fired as performer 7 from the origin. Both should describe these values as defaults. No production code is involved, since the setters and the parameters of `Create` already exist, so the whole need is met inside the tests.

@@ -55,8 +55,10 @@
 // recorded in its calls.
 class WeaponKindsTest : public WeaponsFixture {
 protected:
-    /// A started weapon of a kind with one muzzle point at the origin looking along +Z.
-    WeaponBehavior* MakeWeapon(WeaponType type, std::shared_ptr<Settings> settings, int performerId = 7) {
+    /// A started weapon of a kind with one muzzle point at the origin looking along +Z, held by the
+    /// given performer of the given team.
+    WeaponBehavior* MakeWeapon(WeaponType type, std::shared_ptr<Settings> settings, int performerId = 7,
+                               int team = 1) {
         Engine::SceneObject* object = world.CreateObject("Weapon");
         Engine::SceneObject* point = world.CreateObject("use_point");
         // The muzzle is a child of the weapon, so it moves and turns with it. Its name also turns
@@ -72,11 +74,11 @@
         auto* weapon = object->GetComponent<WeaponBehavior>();
         weapon->AddSubscriber(&heard);
         Step();
-        // These values reappear in the damage calls and shell requests: performer 7 unless the
-        // test passes another, and team 1. They are set after the first step, once the weapon has
+        // These values reappear in the damage calls and shell requests: performer 7 and team 1
+        // unless the test passes others. They are set after the first step, once the weapon has
         // started.
         weapon->SetPerformerId(performerId);
-        weapon->SetTeam(1);
+        weapon->SetTeam(team);
         weapon->AddSubscriberToWeapon(&heard);
         StepFor(0.6); // a weapon just drawn waits its interval
         return weapon;
@@ -140,6 +142,22 @@
     EXPECT_EQ(Get<glm::vec3>(hit, 0), glm::vec3(0.0f)); // from the muzzle point
 }
 
+// Two weapons in different hands strike the same box. A performer or team shared between weapons,
+// or fixed somewhere on the way, would give both calls the same pair.
+TEST_F(WeaponKindsTest, MeleeWeaponsInDifferentHandsEachNameTheirOwnShooter) {
+    WeaponBehavior* first = MakeWeapon(WeaponType::Melee, MakeSettings({{SettingName::Scope, 0.0f, 2.0f, 2.0f}}));
+    WeaponBehavior* second =
+        MakeWeapon(WeaponType::Melee, MakeSettings({{SettingName::Scope, 0.0f, 2.0f, 2.0f}}), 12, 3);
+    RecordingCollider* target = Target("Target", glm::vec3(0.0f, 0.0f, 1.5f));
+    ASSERT_TRUE(first->Use());
+    ASSERT_TRUE(second->Use());
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[0].performerId, 7);
+    EXPECT_EQ(target->calls[0].team, 1);
+    EXPECT_EQ(target->calls[1].performerId, 12);
+    EXPECT_EQ(target->calls[1].team, 3);
+}
+
 TEST_F(WeaponKindsTest, ARayHitsWithMaterialPointAndNormalOrMissesQuietly) {
     Write("Physics/Metal.json", "{}");
     WeaponBehavior* weapon = MakeWeapon(WeaponType::Ray, MakeSettings({{SettingName::Scope, 0.0f, 20.0f, 20.0f}}));
@@ -181,6 +199,25 @@
     EXPECT_EQ(target->calls.size(), 1u);
 }
 
+// The behaviour and its logic each keep a performer and a team, so a weapon that changes hands
+// must pass the new pair on to its next shot.
+TEST_F(WeaponKindsTest, ARayWeaponThatChangesHandsNamesItsNewShooter) {
+    WeaponBehavior* weapon =
+        MakeWeapon(WeaponType::Ray, MakeSettings({{SettingName::Scope, 0.0f, 20.0f, 20.0f}}), 12, 3);
+    RecordingCollider* target = Target("Target", glm::vec3(0.0f, 0.0f, 5.0f));
+    camera->point = glm::vec3(0.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(weapon->Use());
+    weapon->SetPerformerId(20);
+    weapon->SetTeam(4);
+    StepFor(0.6);
+    ASSERT_TRUE(weapon->Use());
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls[0].performerId, 12);
+    EXPECT_EQ(target->calls[0].team, 3);
+    EXPECT_EQ(target->calls[1].performerId, 20);
+    EXPECT_EQ(target->calls[1].team, 4);
+}
+
 // The two targets lie in different directions, +Z for the muzzle and +X for the camera, so
 // whichever box is called shows which aim was used. A weapon under no unit follows the camera too,
 // as the preceding ray test shows by missing when the camera turns away.
@@ -259,6 +296,25 @@
     // Exact equality is right here: neither the muzzle nor the aim has moved since the button went
     // down, so the request must hold the same points.
     EXPECT_EQ(Get<std::vector<glm::vec3>>(requests[0], 0), arc);
+}
+
+TEST_F(WeaponKindsTest, ShellWeaponsInDifferentHandsEachAskForTheirOwnShooter) {
+    WeaponBehavior* first = MakeWeapon(WeaponType::Shell, MakeSettings({{SettingName::Scope, 0.0f, 21.0f, 21.0f}}));
+    WeaponBehavior* second =
+        MakeWeapon(WeaponType::Shell, MakeSettings({{SettingName::Scope, 0.0f, 21.0f, 21.0f}}), 12, 3);
+    // Fired in the opposite order to their making, so the pair of the weapon made last cannot pass
+    // for the right one in both requests.
+    ASSERT_TRUE(second->Use());
+    ASSERT_TRUE(first->Use());
+    const auto requests = Heard(Message::ShellRequest);
+    ASSERT_EQ(requests.size(), 2u);
+    // Shell id, performer, team.
+    EXPECT_EQ(Get<int>(requests[0], 0), -1);
+    EXPECT_EQ(Get<int>(requests[0], 1), 12);
+    EXPECT_EQ(Get<int>(requests[0], 2), 3);
+    EXPECT_EQ(Get<int>(requests[1], 0), -1);
+    EXPECT_EQ(Get<int>(requests[1], 1), 7);
+    EXPECT_EQ(Get<int>(requests[1], 2), 1);
 }
 
 TEST_F(WeaponKindsTest, TheArcStartsAt45DegreesAtFullReachAndEndsOnReachableAims) {
@@ -339,11 +395,12 @@
         Step();
     }
 
-    ShellBehavior* Fire(int id, glm::vec3 aim, const std::shared_ptr<Settings>& settings, int team = 1) {
-        // Fires as performer 7 from the origin with no rotation (glm takes w first) and an empty
-        // arc. Only the raw settings pointer is passed, so the caller keeps the object alive
-        // during the call.
-        return pool->Create(id, 7, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), nullptr, aim, {}, settings.get(), team);
+    ShellBehavior* Fire(int id, glm::vec3 aim, const std::shared_ptr<Settings>& settings, int team = 1,
+                        int performerId = 7, glm::vec3 from = glm::vec3(0.0f)) {
+        // Fires as performer 7 of team 1 from the origin unless the test passes others, with no
+        // rotation (glm takes w first) and an empty arc. Only the raw settings pointer is passed,
+        // so the caller keeps the object alive during the call.
+        return pool->Create(id, performerId, from, glm::quat(1, 0, 0, 0), nullptr, aim, {}, settings.get(), team);
     }
 
     RecordingExplosions* explosions = nullptr;
@@ -399,6 +456,9 @@
     StepFor(0.4);
     ASSERT_EQ(explosions->requests.size(), 1u);
     EXPECT_EQ(Get<Engine::Collider*>(explosions->requests[0], 0), nullptr);
+    // A shell that runs out of life names its shooter just as one that strikes something.
+    EXPECT_EQ(Get<int>(explosions->requests[0], 0), 7);
+    EXPECT_EQ(Get<int>(explosions->requests[0], 1), 1);
 
     // The same contact with another team explodes at once.
     mate->team = 2;
@@ -407,7 +467,48 @@
     StepFor(0.1);
     // The second shell also has 2.5 s to live, so an explosion within 0.1 s can come from the
     // contact alone.
+    ASSERT_EQ(explosions->requests.size(), 2u);
+    EXPECT_NE(Get<Engine::Collider*>(explosions->requests[1], 0), nullptr);
+    EXPECT_EQ(Get<int>(explosions->requests[1], 0), 7);
+    EXPECT_EQ(Get<int>(explosions->requests[1], 1), 1);
+
+    // A shell of the mate's new team passes it again: the shell's own team counts, not team 1.
+    ShellBehavior* third = Fire(1, glm::vec3(0.0f, 0.0f, 10.0f), settings, 2, 12);
+    ASSERT_NE(third, nullptr);
+    StepFor(2.3);
     EXPECT_EQ(explosions->requests.size(), 2u);
+    StepFor(0.4);
+    ASSERT_EQ(explosions->requests.size(), 3u);
+    EXPECT_EQ(Get<Engine::Collider*>(explosions->requests[2], 0), nullptr);
+    EXPECT_EQ(Get<int>(explosions->requests[2], 0), 12);
+    EXPECT_EQ(Get<int>(explosions->requests[2], 1), 2);
+}
+
+TEST_F(ShellsTest, ShellsAliveTogetherEachReportTheirOwnShooter) {
+    // Without speed the shells stay where they are made, so their lifetimes alone end them.
+    auto longLife = MakeSettings({{SettingName::Speed, 0.0f, 0.0f, 0.0f}, {SettingName::LifeTime, 2.0f, 2.0f, 2.0f}});
+    auto shortLife = MakeSettings({{SettingName::Speed, 0.0f, 0.0f, 0.0f}, {SettingName::LifeTime, 1.0f, 1.0f, 1.0f}});
+    ShellBehavior* lasting = Fire(1, glm::vec3(0.0f, 0.0f, 10.0f), longLife);
+    // Far enough aside that the two trigger spheres never touch.
+    ShellBehavior* brief =
+        Fire(1, glm::vec3(20.0f, 0.0f, 10.0f), shortLife, 3, 12, glm::vec3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(lasting->PerformerId(), 7);
+    EXPECT_EQ(lasting->Team(), 1);
+    EXPECT_EQ(brief->PerformerId(), 12);
+    EXPECT_EQ(brief->Team(), 3);
+    // The shell fired last goes first, so the order of firing does not give the right shooters.
+    StepFor(1.5);
+    ASSERT_EQ(explosions->requests.size(), 1u);
+    EXPECT_EQ(Get<int>(explosions->requests[0], 0), 12);
+    EXPECT_EQ(Get<int>(explosions->requests[0], 1), 3);
+    EXPECT_NEAR(Get<glm::vec3>(explosions->requests[0], 0).x, 20.0f, 0.5f);
+    StepFor(1.0);
+    ASSERT_EQ(explosions->requests.size(), 2u);
+    EXPECT_EQ(Get<int>(explosions->requests[1], 0), 7);
+    EXPECT_EQ(Get<int>(explosions->requests[1], 1), 1);
+    EXPECT_NEAR(Get<glm::vec3>(explosions->requests[1], 0).x, 0.0f, 0.5f);
 }
 
 TEST_F(ShellsTest, UnknownRowsAndShellsThatCannotFlyAreRefused) {
